Reading a reward cell builds a heap-allocated list of all its pieces, and a prop cell builds a further list for each entry. Yet the gold parser and the entry parser look only at the first two pieces, and the gold parser indexes its list unchecked on the strength of a comment. Rewrite the cell parsing so that it works directly on the text, with no temporary lists, and so that whether a separator was present is explicit. The gold range and prop list produced for any cell must stay exactly as they are, including for damaged cells.

Both parsers depend on Split, which collects every piece of a text into a std::vector of string_view. ParseGoldReward splits the cell on the comma, while ParsePropReward splits on '|' and then splits each entry on the colon. The pieces are views, so no characters are copied, but every call still allocates at least once because the vector always receives an element. Those vectors are discarded as soon as one or two numbers have been read from them.

The lists also hold more than anyone needs. ParseGoldReward reads parts[0] and parts[1], and the entry loop reads pieces[0] and pieces[1]; any later piece is stored and ignored. In addition, parts[0] is read without a check, which is safe only because Split promises at least one part even for empty text. That promise lives in a comment, far from the code that relies on it. The cost is probably small, since reward cells are short and VictoryDialog parses the two cells of a single row, so my main reason is that the code should say what it needs.

What both parsers need is a single cut at the first separator: the text before it, the text after it, and whether it was there at all. I replace Split with a small struct, Cut, holding head, tail and found, and a function, CutAt, that fills it with one find and two substr calls. When the separator is absent, head is the whole text, tail is empty and found is false. Reading head is therefore always valid, and there is no index left to justify.

The found flag cannot be replaced by testing whether tail is empty. The cell "10" has no comma and gives a fixed range of 10 to 10. The cell "10," has a comma followed by an empty piece; today Split returns two parts for it, the second reads as 0, and the result is 0 to 10. Both cells leave an empty tail after the cut, so only found tells them apart. With the new lines "10" returns early as {10, 10}, and "10," goes on to read an empty tail as 0 and gives {0, 10}, as it does now.

Cutting once means that tail may still contain further separators. For "10,30,50" the present code reads "30" from its own part, while the new code passes "30,50" to LenientInt. That function is declared to read a whole number at the start of the text, so it yields 30 and the range stays 10 to 30. The same applies to an entry such as "3:2:9", which remains prop 3 with count 2. I could cut the tail a second time to isolate the piece, but that would repeat work LenientInt already does, so I state the reliance in a comment at each of the two reads instead.

For the prop list I let the text parameter shrink to the unread remainder. Each pass cuts at '|', stores the tail back into text and takes found as the condition for another pass. Take "3:2|1|4:0". Today this builds one vector of three entries and then one more vector per entry, and it returns a single reward with id 3 and count 2. In the new loop the first pass sees "3:2" and keeps it, the second sees "1" and skips it because there is no colon, and the third sees "4:0" and drops it because its count is 0. The result is the same single reward, and the only vector left is the one being returned.

The remainder has to be advanced before the check that skips an entry with no colon, otherwise the continue would cut the same entry forever. That is why text and more are updated directly after the cut. An empty cell starts with more set to false, so it still gives an empty list. A trailing '|' leads to one last pass over an empty entry, which has no colon and is skipped, just as the empty part from Split is skipped today.

I considered keeping Split and giving it a limit on the number of parts. That would bound the vector, but it would keep the allocation and the size checks, and the '|' level would still need an unlimited mode. A lazy range from the standard library would avoid the list too, but reading the first two pieces through iterators is clumsier than naming head and tail.

The signatures and return types stay as they are, so VictoryDialog is unaffected. The comment at the top of the source names Split, so it has to change as well. Tests should pin down the cells where the two approaches could most easily diverge: "10" against "10,", "10,30,50", "3:2:9", and prop cells that begin or end with '|'. Their expected values are the results the present code already gives, so such cases should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the reward table's rows and text cells into amounts that can be granted. Both parsers cut
- * a cell with Split and read the pieces with LenientInt, which reports no errors, so a damaged
- * cell ends as zero or as a shorter list.
+ * a cell in place with CutAt and read the pieces with LenientInt, which reports no errors, so a
+ * damaged cell ends as zero or as a shorter list.
  */
 #include "screens/victory/LevelReward.h"
 
@@ -12,18 +12,18 @@
 namespace quillo {
 namespace {
 
-// Gives at least one part, even for empty text, so parts[0] can be read unchecked. The parts are
-// views and last only as long as the text.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// A text cut at its first separator. Head and tail are views and last only as long as the text.
+struct Cut {
+    std::string_view head;  // before the separator, or the whole text if there is none
+    std::string_view tail;  // everything after the separator, further separators included
+    // Tells "10," from "10": the tail is empty for both, but only the first has a second piece.
+    bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -57,23 +57,29 @@
 }
 
 GoldReward ParseGoldReward(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, ',');
-    const std::int32_t a = std::max(0, LenientInt(parts[0]));
-    if (parts.size() < 2) return {a, a};
-    const std::int32_t b = std::max(0, LenientInt(parts[1]));
+    const Cut amounts = CutAt(text, ',');
+    const std::int32_t a = std::max(0, LenientInt(amounts.head));
+    if (!amounts.found) return {a, a};
+    // LenientInt stops at a further comma, so "10,30,50" is still 10 to 30.
+    const std::int32_t b = std::max(0, LenientInt(amounts.tail));
     // Order does not matter: "30,10" gives 10 to 30, and "5,-2" gives 0 to 5.
     return {std::min(a, b), std::max(a, b)};
 }
 
 std::vector<PropReward> ParsePropReward(std::string_view text) {
     std::vector<PropReward> rewards;
-    if (text.empty()) return rewards;
-    for (std::string_view entry : Split(text, '|')) {
-        const std::vector<std::string_view> pieces = Split(entry, ':');
+    bool more = !text.empty();
+    while (more) {
+        // From here on text is what is still unread; it moves on before any entry is skipped.
+        const Cut entry = CutAt(text, '|');
+        text = entry.tail;
+        more = entry.found;
+        const Cut pair = CutAt(entry.head, ':');
         // From "3:2|1|4:0" only the first entry is kept: the second has no count, the third grants
         // nothing.
-        if (pieces.size() < 2) continue;
-        const PropReward reward{LenientInt(pieces[0]), LenientInt(pieces[1])};
+        if (!pair.found) continue;
+        // LenientInt stops at a further colon, so "3:2:9" still has the count 2.
+        const PropReward reward{LenientInt(pair.head), LenientInt(pair.tail)};
         if (reward.count > 0) rewards.push_back(reward);
     }
     return rewards;
